Several copies of the game may share one high-score file, and the window promises to keep entries that another copy saved in the meantime. The window's tests do not cover this, so a save that overwrote the other copy's entry would go unnoticed. Cover a new entry and a clearing made after another copy has saved a score, checking both the window and the file.

The check just above the place where the new cases belong compares `FileBytes()` with `HiScoreFileText(form->Table())`. That proves the file and the window agree, but only with the window as the sole writer. If a save simply wrote the table held in memory, that comparison would still hold, even when another copy of the game had changed the file in between. `SaveScores` is documented to apply this run's changes to the file as it stands now and then show the saved table, so the missing situation is a second writer.

I want that second writer to be a fixture helper, `AnotherCopyAdds`, rather than another `THiScoreForm`. A second window would bring its own controls and would probably disturb the global `HiScoreForm` pointer, and none of that matters here. `WriteFile` could put arbitrary bytes in place, but each test would then have to build the complete table by hand. Loading the file, calling `Add` and saving it with `SaveHiScoreFile` is closer to what another copy does. The helper takes the date and time from the entry itself, so a test can compare the complete entry afterwards. It also asserts that the entry took a rank, because otherwise the test would prove nothing.

For the new entry I start from the default table, whose scores run from 1000 down to 100. The other copy enters Gus with 950, and then the window gets Cleo with 925. Saving only the table in memory would put Cleo at rank 2, lose Gus and leave 200 in tenth place, yet the file and the window would still agree. With the documented merge, Gus is at rank 2, Cleo at rank 3 and the tenth score is 300. I pick 925 because Cleo's rank then differs between the two outcomes.

The clearing needs its own case because its rule is different: it drops what the clearing player saw but keeps what that player did not see. The window loads `PlayedTable()`, the other copy adds Gus, and `ClearScores` runs. The expected result is the default table with Gus entered at 950. Writing the plain default table would lose Gus, while re-entering everything from the file would bring Ann back with 1500. Comparing the full table catches both mistakes. I call `ClearScores` directly because the confirmation is a separate matter from merging.

Both cases should check the columns as well as the file, since the player must see the merged table without reopening the window. For the clearing, I compare both with a table built independently in the test, so agreement between the window and the file is not enough to pass. I leave Cleo's date and time unchecked, because they come from the clock. Nothing in the program has to change, as these expectations follow from the documented behaviour of `SaveScores` and `ApplyScoreChanges`.

@@ -83,6 +83,15 @@
         file.write(bytes);
     }
 
+    // Another copy of the game enters a score into the shared file, unknown to the window.
+    void AnotherCopyAdds(const THiScoreObject& entry) const
+    {
+        THiScoreTable table;
+        LoadHiScoreFile(dir.filePath(HiScoreFileName), table);
+        ASSERT_GT(table.Add(entry, entry.Date, entry.Time), 0);
+        SaveHiScoreFile(dir.filePath(HiScoreFileName), table);
+    }
+
     // The columns as the player sees them, one list per column.
     static QStringList Lines(const QPlainTextEdit* column) { return column->toPlainText().split('\n'); }
 
@@ -146,6 +155,34 @@
     EXPECT_FALSE(form->Entries(3).Date.isEmpty());
     EXPECT_FALSE(form->Entries(3).Time.isEmpty());
     EXPECT_EQ(FileBytes(), HiScoreFileText(form->Table()));
+}
+
+// Copies of the game may share the file: a save keeps what another copy entered meanwhile and shows it.
+TEST_F(HiScoreFormTest, NewEntryKeepsWhatAnotherCopySavedMeanwhile)
+{
+    Create();
+    const THiScoreObject gus{"Gus", "950", "3/7/24", "8:00:00 PM"};
+    AnotherCopyAdds(gus);
+    form->AddScore({"Cleo", "925", "", ""});
+    EXPECT_EQ(form->Entries(2), gus);
+    EXPECT_EQ(form->Entries(3).Name, "Cleo");  // second in the table the window had loaded
+    EXPECT_EQ(form->Entries(10).Score, "300");
+    ExpectColumnsShow(form->Table());
+    EXPECT_EQ(FileBytes(), HiScoreFileText(form->Table()));
+}
+
+TEST_F(HiScoreFormTest, ClearingKeepsOnlyTheEntryThePlayerDidNotSee)
+{
+    WriteFile(HiScoreFileText(PlayedTable()));
+    Create();
+    const THiScoreObject gus{"Gus", "950", "3/7/24", "8:00:00 PM"};
+    AnotherCopyAdds(gus);
+    form->ClearScores();
+    THiScoreTable expected;  // Ann and Bob are gone, Gus is not
+    expected.Clear();
+    expected.Add(gus, gus.Date, gus.Time);
+    ExpectColumnsShow(expected);
+    EXPECT_EQ(FileBytes(), HiScoreFileText(expected));
 }
 
 // A table nobody changed is not written: a run as another user, or in a folder that may not be written,
